The rules for the filter field values are hard to follow in ValorCampoInvalido. A field's key, its condition and its message sit in a chain of ifs. The date rule is split: partial dates are rejected in the chain, while a last day with no next day is rejected in a helper. The date rule also mixes the typed text with the trimmed one, which is easy to get wrong. Make each field's rule readable in one place, with its whole check behind it, so another field can be added safely. Messages and accepted values must stay as they are.

ValorCampoInvalido first rejects control characters, then lets a blank text through, and then compares the upper-cased key against literals in three consecutive ifs. Each if combines a key, a condition and a message. Two of them follow the same pattern, a key and a negated helper call on the trimmed text. The date one does not, because it covers two keys and joins two separate conditions with an or.

That date condition is the real awkwardness. EstadoDeFecha receives texto, the text as typed, while esFechaUtil receives valor, the trimmed text. The difference matters: in " 1/03/2026" the leading blank is a deleted digit, and trimming would hide it before the test for a partial date. Nothing in esFechaUtil says that it answers only half of the question, so someone calling it alone would accept a partial date that the runtime can read.

I want every check to have the same contract: it takes the text as typed and answers whether the request can use it. A check that does not care about surrounding blanks trims them itself. So esSucursal and esImporte call rt::Trim on their argument, and esFechaUtil takes over the partial date test, which it runs on the untrimmed text before it trims anything. The comment about the 31st with its first digit deleted moves there too, next to the line it explains.

With one signature for the three checks, a small table can hold the rules: key, check and message per row. The function then looks up the row for the key and returns either an empty text or the row's message. The two date keys become two rows with the same check and the same message. I accept that repeated literal, because a row that can be read whole is worth more here than one shared constant.

I considered leaving the chain and only moving the partial date test into esFechaUtil. That repairs the split rule, but the helpers would still receive different forms of the text, and the next field would still need another if that picks the right one. Passing both texto and valor to every check would also work, but esSucursal and esImporte would then carry a parameter they ignore, and the choice between the two would stay open to mistakes. The control character test stays outside the table, since it applies whatever the key is, and so does the early return for a blank text.

Two inputs show that the results hold. For FECHA_HASTA with " 1/03/2026", the present condition finds EstadoFecha::Parcial on the typed text and returns "La fecha ingresada no es correcta!!"; the new esFechaUtil makes the same test first, returns false, and the row gives the same message. For SUCURSALCUENTA with " 0123 ", the present code trims to "0123" and esSucursal accepts it; the new code passes " 0123 " and esSucursal trims it to the same four digits, so the result is still an empty text.

The edges need the same care. A date field holding just the mask's slashes is not blank after trimming, so it reaches the date check; it is not Parcial, rt::IsDate presumably rejects it, and the check lets it pass as it does now. "31/12/9999" is still refused because the comparison of year, month and day is unchanged. A key without a rule falls out of the loop and gets an empty text, as it does at the end of the chain today. The key is still upper-cased before the comparison, so its letter case does not matter.

Nothing outside this file has to change. The filter window and the field validation both call ValorCampoInvalido with a key and the field's text, and its signature and messages stay put. The table and its row type live in the anonymous namespace, and the functions it needs are already available through the headers in use, so no new include is required.

A test should pin the public function rather than the table. I would check both date keys with a partial date and with 31/12/9999, a branch with surrounding blanks, a branch of ten digits, and a range that is no number, comparing the exact message each time. A key in lower case and a key without a rule complete the set. The partial date with a leading blank is the most valuable case, because it fails as soon as somebody trims before calling EstadoDeFecha.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// What the request asks of one filter field: its DataField in capitals, the
+// check its text has to pass and the message for a text that fails it. The
+// check gets the text as typed, never a blank one; a check for which the
+// blanks around the text mean nothing trims them itself.
+struct ReglaCampo
+{
+    const char *clave;
+    bool (*pasa)(const std::string &texto);
+    const char *mensaje;
+};
+
 bool tieneControl(const std::string &texto)
 {
     return std::any_of(texto.begin(), texto.end(),
@@ -25,14 +36,15 @@
 // digits at most, so that no reading turns them into a power of ten or zero.
 bool esSucursal(const std::string &texto)
 {
-    return !texto.empty() && texto.size() <= 9 &&
-           std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string valor = rt::Trim(texto);
+    return !valor.empty() && valor.size() <= 9 &&
+           std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool esImporte(const std::string &texto)
 {
     try {
-        ImporteRango(texto);
+        ImporteRango(rt::Trim(texto));
         return true;
     } catch (const rt::Error &) {
         // Not a number, or beyond what an amount can hold.
@@ -40,15 +52,29 @@
     }
 }
 
-// The request works with the day after the end of a range; the last day the
-// calendar holds has none.
+// Part of a date is no date, though the runtime may read one in it
+// (" 1/03/2026", the 31st with its first digit deleted): the blanks count, so
+// that is asked of the text as typed. And the request works with the day after
+// the end of a range; the last day the calendar holds has none.
 bool esFechaUtil(const std::string &texto)
 {
-    if (!rt::IsDate(rt::Variant(texto)))
+    if (ModGlobal::EstadoDeFecha(texto) == ModGlobal::EstadoFecha::Parcial)
+        return false;
+    const rt::Variant valor(rt::Trim(texto));
+    if (!rt::IsDate(valor))
         return true; // the field's own check speaks for a text that is no date
-    const rt::DateTime fecha = rt::CDate(rt::Variant(texto));
+    const rt::DateTime fecha = rt::CDate(valor);
     return rt::Year(fecha) < 9999 || rt::Month(fecha) < 12 || rt::Day(fecha) < 31;
 }
+
+// One row per field with a rule of its own; any other field takes every text
+// without control characters.
+constexpr ReglaCampo Reglas[] = {
+    {"FECHA_DESDE", esFechaUtil, "La fecha ingresada no es correcta!!"},
+    {"FECHA_HASTA", esFechaUtil, "La fecha ingresada no es correcta!!"},
+    {"SUCURSALCUENTA", esSucursal, "La sucursal ingresada no es correcta!!"},
+    {"RANGO", esImporte, "El rango ingresado no es correcto!!"},
+};
 
 } // namespace
 
@@ -56,19 +82,13 @@
 {
     if (tieneControl(texto))
         return "El valor ingresado contiene caracteres no permitidos";
-    const std::string valor = rt::Trim(texto);
-    if (valor.empty())
+    if (rt::Trim(texto).empty())
         return {};
     const std::string k = rt::UCase(clave);
-    // Part of a date is no date, though the runtime may read one in it
-    // (" 1/03/2026", the 31st with its first digit deleted).
-    if ((k == "FECHA_DESDE" || k == "FECHA_HASTA") &&
-        (ModGlobal::EstadoDeFecha(texto) == ModGlobal::EstadoFecha::Parcial || !esFechaUtil(valor)))
-        return "La fecha ingresada no es correcta!!";
-    if (k == "SUCURSALCUENTA" && !esSucursal(valor))
-        return "La sucursal ingresada no es correcta!!";
-    if (k == "RANGO" && !esImporte(valor))
-        return "El rango ingresado no es correcto!!";
+    for (const ReglaCampo &regla : Reglas) {
+        if (k == regla.clave)
+            return regla.pasa(texto) ? std::string() : std::string(regla.mensaje);
+    }
     return {};
 }
 
